The song-list naming dialog lets the user type a name of any length, but only what fits into the caller's buffer is kept on OK. The end of a long name is lost silently, and the user sees it only later in the song list. When there is a positive limit, the edit field should always show exactly the name that OK will store, without ever splitting a surrogate pair. The dialog should also show how much of the room is used, counted in UTF-16 units, to the left of OK. The stored result for a given text and the handling of a limit of zero or below must stay as they are.

NameDialog builds a plain QLineEdit and knows nothing of the limit. InputNameDialog takes limit as a parameter, but uses it only after exec has returned Accepted, when CopyToBuffer cuts the text to limit - 1 units. Up to that moment the field holds whatever was typed, so the dialog confirms one name and hands back another. The cause is that the length rule is applied after the last point at which the user could react to it.

Take a limit of 127, so there is room for 126 units. If the user types 130 times the letter a, the field shows all 130 letters, yet output receives 126 of them and a terminator. Nothing on the dialog tells the user that four letters are gone. The song-list flow passes its own limit through to InputNameDialog and treats any non-zero result as success, so it has no reason to notice the loss either.

The obvious tool is setMaxLength on the edit field, but it counts QString's UTF-16 units and takes no care of surrogate pairs. With 125 letters and then an emoji, it would probably keep the first half of the pair. That text is then exactly 126 units long, so CopyToBuffer sees nothing to cut and passes the lone surrogate on. Today the same input gives 127 units, and the cut drops back to 125. I want that result preserved, so setMaxLength is out. A validator that rejects long text is no better, because a long paste would be refused completely, whereas today its beginning is kept.

CutAtCharacter already implements the right rule, and its header says that CopyToBuffer cuts in the same way. So I let the field apply CutAtCharacter with limit - 1 on each textChanged. The field then holds what the later copy would have kept, and the copy itself stays as it is. With the 130 letters, the field stops at 126 and output receives the same 126 as before. With 125 letters and an emoji, the emoji disappears from the field at once and output receives the 125 letters.

When the text is too long, the handler calls setText with the shortened text. This emits textChanged a second time, and the nested call finds a text that fits and refreshes the count. The recursion therefore ends after one step, because a text that has been cut to the room is not cut again. setText also moves the cursor to the end, which would be annoying when somebody inserts a letter in the middle of a full name. I read the cursor position first and restore it, bounded by the new length.

Two consequences are worth accepting knowingly. An insertion into the middle of a full name pushes the last character out, which is also what the cut on OK does today, except that the user now sees it happen. Replacing the text also clears the field's undo history whenever something overflows. Deleting the surplus as a further undoable step would be worse, since undoing that step would bring the surplus back and trigger the cut again.

A field that stops growing needs an explanation, so I add a small label such as 3/126. Digits and a slash need no translation, which suits a dialog with a Japanese and an English form. The template leaves space left of OK: that button starts at unit 41 and spans units 48 to 62 vertically, so a rectangle at 3, 51 with width 36 and height 8 is centred on it and stays clear of it. The label is not part of the template, so it gets a descriptive object name and is created after the template's controls. The count is in UTF-16 units, so an emoji uses two, in line with how the buffer is measured.

A limit of zero or below has to stay special. Subtracting one from it and converting the result to std::size_t would give a huge or meaningless room, and such a call writes nothing anyway. In that case the dialog adds neither the label nor the cutting, and OK still counts as confirmed. A limit of 1 leaves room for the terminator only, so the field stays empty and the label reads 0/0.

A test should set an overlong text while the dialog is open, then check the field, the label and finally output. It should also cover the surrogate pair at the edge, where the label reads 125/126, and an insertion in the middle, where the cursor must stay behind the inserted letter. A freshly opened dialog with limit 127 should read 0/126.

@@ -1,9 +1,13 @@
 /*
  * Builds the song-list naming dialog from the model's template for the chosen language. Every
  * control is placed by converting its template rectangle with the font's dialog units. The dialog
- * is run modally, and on OK its text is copied into the caller's buffer.
+ * is run modally, and on OK its text is copied into the caller's buffer. The counter of the name's
+ * length is the one control that the templates do not have; its rectangle stands below, in the
+ * same units.
  */
 #include "player/shell/dialogs/input_name_dialog.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QLabel>
@@ -18,12 +22,16 @@
 
 constexpr int kFontPoints = 9;
 constexpr std::size_t kTextChars = 255;
+// The counter stands in the free room left of OK, centred on the button's height.
+constexpr UnitRect kNameLengthUnits{3, 51, 36, 8};
 
-// The dialog only builds the template's controls; InputNameDialog holds the logic.
+// The dialog builds the template's controls and keeps the name to the room of the caller's
+// buffer while it is typed; InputNameDialog runs it and hands the name over.
 class NameDialog : public QDialog {
 public:
-    NameDialog(const NameDialogForm& form, const QString& caption, const QString& prompt) {
-        // The dialog and each control take the template's ids as object names.
+    NameDialog(const NameDialogForm& form, const QString& caption, const QString& prompt,
+               int limit) {
+        // The dialog and each control of the template take the template's ids as object names.
         setObjectName(QString::fromLatin1(form.id));
         setFont(QFont(QString::fromUtf16(form.fontFace), kFontPoints));
         // The base units must come from the font set just above, because every size and place
@@ -44,10 +52,33 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         // The edit field starts with the focus, so typed text goes straight into the name.
         edit_->setFocus();
+        // A limit of zero or below stores no name, so there is no room to keep to or to show.
+        if (limit > 0) AddLengthCounter(static_cast<std::size_t>(limit) - 1, base);
     }
     QString Text() const { return edit_->text(); }
 
 private:
+    // Adds the counter and from then on keeps the name to room UTF-16 units.
+    void AddLengthCounter(std::size_t room, const QSize& base) {
+        room_ = room;
+        length_ = Place(new QLabel(this), "nameLength", kNameLengthUnits, base);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { FitName(); });
+        FitName();
+    }
+    // Cuts the name by the rule of CopyToBuffer, so the field shows just what OK stores. The
+    // field's own maximum length would not do, as it may split a surrogate pair.
+    void FitName() {
+        const std::u16string typed = edit_->text().toStdU16String();
+        const std::u16string kept = CutAtCharacter(typed, room_);
+        if (kept.size() < typed.size()) {
+            const int cursor = edit_->cursorPosition();
+            // This emits textChanged again, and that second call updates the counter.
+            edit_->setText(QString::fromStdU16String(kept));
+            edit_->setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
+            return;
+        }
+        length_->setText(QStringLiteral("%1/%2").arg(kept.size()).arg(room_));
+    }
     template <typename Control>
     static Control* Place(Control* control, const char* id, const UnitRect& units,
                           const QSize& base) {
@@ -58,6 +89,9 @@
     // The edit field is a child of the dialog. It is valid only as long as the dialog exists,
     // which Text relies on.
     QLineEdit* edit_;
+    // The counter and the most units the name may have; both are unused without a positive limit.
+    QLabel* length_ = nullptr;
+    std::size_t room_ = 0;
 };
 
 }  // namespace
@@ -66,7 +100,7 @@
                     int limit, char16_t* output) {
     NameDialog dialog(japaneseUi ? kJapaneseNameDialog : kEnglishNameDialog,
                       QString::fromStdU16String(CutAtCharacter(caption, kTextChars)),
-                      QString::fromStdU16String(CutAtCharacter(prompt, kTextChars)));
+                      QString::fromStdU16String(CutAtCharacter(prompt, kTextChars)), limit);
     // Any result but Accepted returns before output is touched: Cancel, Escape, or closing the
     // window.
     if (dialog.exec() != QDialog::Accepted) return 0;
